Conditions can only be joined with the words AND and OR. Someone who writes && or || gets a string operator error, even though the meaning is clear. Please accept && and || as equivalents, with or without blanks around them, and return the same text as for the words, so that callers need no change. The words keep their present rules, including the required blanks.

parseStringOperator looks at the next character in upper case and picks the word AND for an A and OR for an O. For anything else word stays null and it fails with "Error parsing string operator at ". So "a=b && c=d" throws at the first ampersand, although the author's intent is unambiguous. The same happens with two vertical bars.

The output should not gain a new token. The parser promises blank-separated tokens with "AND" and "OR" among them, and the finder code in hintentfinders.cpp takes the parsed string from there. Copying && through would probably force that code to learn a second spelling. I therefore write AND for && and OR for ||, so that "a=b && c=d" gives a|$|=|$|b AND c|$|=|$|d, exactly what "a=b AND c=d" gives.

Blanks need a separate decision. The words need a blank on both sides because they consist of identifier characters and would otherwise run into their neighbours. Neither & nor | passes isIdentChar, so the symbols delimit themselves, and insisting on blanks would reject "a=b&&c=d" for no good reason. The output still needs its separators, however. parse() adds the blank before the operator only when blankBefore is set, so it must also add one when a symbol follows directly. The check that reports "Error parsing, expecting a space at " must be skipped for symbols, while the blank after the operator is appended as before. Blanks that follow a symbol in the input are consumed at the top of the next pass, which already skips them before the operand. With that, "a=b&&c=d" and "a=b && c=d" both return a|$|=|$|b AND c|$|=|$|d.

parse() has to know about the symbol before parseStringOperator consumes it, and parseStringOperator has to know which word to write. Both can ask one small function in the anonymous namespace, which takes the two characters ahead and returns the word or nullptr. I prefer that to a new member, because a member would need a declaration in the header. It also means that both characters are compared before either is consumed. A single & in "a=b & c=d" therefore still reaches the old branch and fails there with the position unchanged, so the error text does not shift. The existing letter loop, which consumes as it goes, would have moved the position by one character in that case.

A test should pin down both symbols with blanks, without blanks, and with a blank on one side only, each compared with the output of the word form. It should also cover "(a=b)&&(c=d)", where a closing parenthesis stands directly before the symbol. A single & or | must still throw, and so must "a=bAND c=d", since the blank rule for words stays. A condition that ends in && passes the operator step, but it should then fail for lack of an operand, and that is worth one case as well.

@@ -22,6 +22,16 @@
 {
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_';
+}
+
+// The word that && or || stands for, or nullptr if the two characters are neither.
+const char *symbolWord(QChar first, QChar second)
+{
+    if (first != second)
+        return nullptr;
+    if (first == QLatin1Char('&'))
+        return "AND";
+    return first == QLatin1Char('|') ? "OR" : nullptr;
 }
 
 } // namespace
@@ -245,12 +255,19 @@
     expectIdentOrValue();
 }
 
-// False means the end of the input. Anything else must be AND or OR in any letter case, written in
-// capitals, or it throws.
+// False means the end of the input. Anything else must be AND or OR in any letter case, or the
+// symbols && or ||, or it throws. The output always has the word in capitals.
 bool CConditionParser::parseStringOperator()
 {
     if (m_position + 1 >= m_input.size())
         return false;
+    // Both characters are compared before any is read, so a single & or | fails below.
+    if (const char *symbol = symbolWord(peekChar(1), peekChar(2))) {
+        nextChar();
+        nextChar();
+        m_output += QLatin1String(symbol);
+        return true;
+    }
     const QChar first = peekChar(1).toUpper();
     const char *word = first == QLatin1Char('A') ? "AND" : first == QLatin1Char('O') ? "OR" : nullptr;
     if (!word)
@@ -285,7 +302,10 @@
             // before ")" does not serve as the one needed before AND.
             blankBefore = blanks;
         }
-        if (blankBefore)
+        // && and || cannot run into an identifier, so the blanks around them are optional. The
+        // output has them in any case.
+        const bool symbol = symbolWord(peekChar(1), peekChar(2)) != nullptr;
+        if (blankBefore || symbol)
             m_output += QLatin1Char(' ');
         if (!parseStringOperator()) {
             if (m_depth > 0)
@@ -293,7 +313,7 @@
             return m_output;
         }
         // Tested after the word is read, since at the end of the input no blank is needed.
-        if (!blankBefore || !skipBlanks())
+        if (!symbol && (!blankBefore || !skipBlanks()))
             fail("Error parsing, expecting a space at ");
         m_output += QLatin1Char(' ');
     }
